When a call fails, the DIALING window always says "No carrier detected.", even if the modem has reported that the line is busy or that there is no dial tone. A busy number is worth redialing, but a missing dial tone means a cable or line needs checking, and the user cannot tell the two apart. The retry message and the seconds count-down should name a busy line or a missing dial tone when the modem reports one for that attempt, as a digit or in words. In other cases the present wording should stay.

The dialing loop takes the modem's answer in `take_modem_byte`, which calls `port_read_byte` and compares the result only with -1. Any byte counts as a sign that the modem has given up, provided `redial_interval` is above `kModemCarrierWait`, which is 45. The byte itself is then dropped, as the comment above the function says. Both failure texts are fixed: `redial` shows `kRetryingStatus` and the count-down starts with `kRetryingInFront`, and each of them says "No carrier detected." The reason for the failure has therefore been received, but it is lost before any text is chosen.

The modem can send its results as digits or as words. The set-up asks for digits at 2400 baud or slower and for AUTO, so an entry at a higher speed probably gets words. I want to recognise both: "3", "6" and "7", and "NO CARRIER", "NO DIALTONE" and "BUSY". Whether a modem reports busy or dial tone at all depends on its own result-code setting. If it does not, the failure stays at the first table entry, and that entry keeps the present texts character for character.

Reacting to a single byte such as '7' would be shorter, but it would be wrong. If the modem echoes commands, the digits of the dialed number come back through the same port, and a number containing a 7 would be announced as busy. I therefore collect bytes up to a carriage return and compare the whole line. An echoed "ATDT5551267" matches nothing, whereas "7" alone on its line does. Line feeds are skipped, so the blank line in front of a word result is just an empty line that matches nothing.

The line goes into a small fixed array in `DialScreen`, not a `std::string`. Esc leaves the pop-up through a call that does not return, so a destructor on this screen probably does not run, and a heap buffer could be left behind. Twelve characters are enough: the longest result, "NO DIALTONE", has eleven, so a longer line cut off at twelve cannot be mistaken for it. The complete status texts sit in a constant table because `message` is a `std::string_view` that outlives the call to `set_message`, so a text assembled in `redial` would leave it dangling.

The count-down needs one extra step. The first byte of an answer already sets `modem_gave_up`, so the old wording can appear before the line is complete, and `show_retry_count_down` returns early while the number of seconds is unchanged. When a line matches, I set `shown_retry_in` back to -1, so that the count-down is drawn again with the right reason without waiting for the next second. The wrong wording can then stand only for the few passes that the rest of the line takes.

Take a `redial_interval` of 60, and a modem that sends "7" and a carriage return ten seconds into the attempt. At present the line reads "No carrier detected. Retrying in 50 seconds. ESC to exit."; afterwards it settles on "Line busy. Retrying in 50 seconds. ESC to exit." With an interval of 30 there is no count-down, either now or afterwards, because 30 is not above 45. The reason then appears when the timer redials: "Line busy. Retrying. ESC to exit." replaces "No carrier detected. Retrying. ESC to exit."

The reason belongs to one attempt only. `redial` chooses its message before it calls `dial`, so `dial` can clear the collected line and return to the no-carrier entry next to the place where it resets `modem_gave_up`. An attempt that follows a busy one and gets no answer is then reported as "No carrier detected." again. The condition for the count-down does not change.

Tests should pin down "7" and "BUSY" for the busy text, and "6" and "NO DIALTONE" for the dial-tone text, in both the count-down and the retry message. They should also cover an echoed command that contains those digits, a "3", and a silent attempt after a busy one, all of which must keep the present wording.

@@ -33,10 +33,25 @@
 constexpr std::string_view kDialingTitle = "DIALING";
 constexpr std::string_view kDialedTitle = " DIALED";
 constexpr std::string_view kWaitingStatus = "Waiting for modem to connect.  ESC to exit.";
-constexpr std::string_view kRetryingStatus = "No carrier detected.  Retrying.  ESC to exit.";
 constexpr std::string_view kAfterHelpStatus = "ESC to exit";
-constexpr std::string_view kRetryingInFront = "No carrier detected.  Retrying in ";
 constexpr std::string_view kRetryingInBack = " seconds.  ESC to exit.";
+
+// Why a call failed: the modem's result line, as a digit and in words, and the
+// texts that tell the user. The first stands until a result says otherwise.
+struct CallFailure {
+  std::string_view digit;
+  std::string_view words;
+  std::string_view retrying_status;
+  std::string_view retrying_in_front;
+};
+constexpr std::array<CallFailure, 3> kCallFailures = {{
+    {"3", "NO CARRIER", "No carrier detected.  Retrying.  ESC to exit.", "No carrier detected.  Retrying in "},
+    {"6", "NO DIALTONE", "No dial tone.  Retrying.  ESC to exit.", "No dial tone.  Retrying in "},
+    {"7", "BUSY", "Line busy.  Retrying.  ESC to exit.", "Line busy.  Retrying in "},
+}};
+// One more than the longest result, so that a longer line cut off here matches none.
+constexpr std::size_t kResultLineKept = 12;
+
 // The modem's own wait for the carrier (S7); a longer redial interval leaves
 // the user waiting after the modem has given up, so the window says how long.
 constexpr std::int32_t kModemCarrierWait = 45;
@@ -63,6 +78,11 @@
   std::string_view message = kWaitingStatus;
   bool modem_gave_up = false;
   std::int32_t shown_retry_in = -1;
+  // The modem's result line as far as it has come, and what this attempt's
+  // results say about the failure.
+  std::array<char, kResultLineKept> result_line{};
+  std::size_t result_length = 0;
+  const CallFailure* failure = &kCallFailures[0];
 
   const settings::ModemSettingsBlock& block() const { return d.settings.block; }
 };
@@ -136,13 +156,15 @@
              b.entry_baud[s.n], b.entry_parity[s.n], DialWaits::esc_leaves);
   s.attempt_start = clock_seconds(s.m);
   s.modem_gave_up = false;
+  s.result_length = 0;
+  s.failure = &kCallFailures[0];
 }
 
 void redial(DialScreen& s, bool retrying_message) {
   discard_typed_keys(s.m);
   s.d.pending_key = 0;
   if (retrying_message) {
-    set_message(s, kRetryingStatus);
+    set_message(s, s.failure->retrying_status);
   } else if (s.shown_retry_in != -1) {
     // The count-down was for the attempt that ends now.
     set_message(s, s.message);
@@ -153,10 +175,27 @@
   screen::set_title(s.w, kDialedTitle);
 }
 
-// Result codes (NO CARRIER and the like) are thrown away here.
+// Only a whole line counts: an echoed command may hold the same digits.
+void take_result_line(DialScreen& s) {
+  const std::string_view line(s.result_line.data(), s.result_length);
+  s.result_length = 0;
+  for (const CallFailure& failure : kCallFailures) {
+    if (line != failure.digit && line != failure.words) continue;
+    s.failure = &failure;
+    s.shown_retry_in = -1;  // a count-down on show names the reason at once
+  }
+}
+
+// Result codes that name no failure are thrown away here.
 void take_modem_byte(DialScreen& s) {
-  if (port_read_byte(s.port) == -1) return;
+  const std::int16_t byte = port_read_byte(s.port);
+  if (byte == -1) return;
   if (s.block().redial_interval > kModemCarrierWait) s.modem_gave_up = true;
+  if (byte == '\r') {
+    take_result_line(s);
+  } else if (byte != '\n' && s.result_length < kResultLineKept) {
+    s.result_line[s.result_length++] = static_cast<char>(byte);
+  }
 }
 
 void show_retry_count_down(DialScreen& s, std::int32_t now) {
@@ -165,7 +204,7 @@
       std::max<std::int32_t>(0, s.block().redial_interval - seconds_between(s.attempt_start, now));
   if (left == s.shown_retry_in) return;
   s.shown_retry_in = left;
-  show_message(s, std::string(kRetryingInFront) + std::to_string(left) + std::string(kRetryingInBack));
+  show_message(s, std::string(s.failure->retrying_in_front) + std::to_string(left) + std::string(kRetryingInBack));
 }
 
 void connect(DialScreen& s) {
